The paced-line tests inject only doubled and split replies. A reply that is lost, arrives with a bad checksum, breaks off halfway, names another slave or comes too late is never tried at line speed, and neither is single sampling. Continuous sampling should be shown to recover from each of these faults within a bounded time, and one press of single sampling should be shown to give exactly one measurement despite them. The modal dialog test should also fail when sampling stalls for as long as the re-read interval, which its counts alone can miss.

The paced line is where timing matters, because a measurement occupies it for 220 ms and a reply can be half in when the program has to decide something. The existing fault test walks through `sim::Fault::Double`, `sim::Fault::Split` and `sim::Fault::Double` again. In both of those faults all the bytes of a good reply do arrive. The faults in which a good reply is missing or late are the ones that force a repeat, and this suite does not inject them.

The simulator already offers what I need. `injectNext` takes `Drop`, `BadCrc`, `Truncate`, `ForeignAddress` and `Late`, and each applies to the next reply. `Late` holds the reply back for `lateMs`, which defaults to 800 and lies deliberately beyond the half second after which the program counts a reply overdue. So the whole change can stay inside the test, with no new support code.

What to expect comes from the documented rules of `LinkMaster`. A damaged reply is asked for again as soon as the line is quiet, a reply that has not begun is asked for again after half a second, and the re-read timer steps in every 2000 ms. Sampling keeps asking for as long as it is wanted. Recovery is therefore promised for all five faults, but the promised delay differs.

That is why I give each row a `limitMs` instead of using one number everywhere. For a lost, corrupt, truncated or late reply, the limit is `LinkMaster::kReReadIntervalMs`, since the quicker repeats should act before the re-read timer has to. For the foreign address I allow 1000 ms more. The documentation does not say whether such a frame counts as damaged or is simply dropped, and in the second case the re-read may be what rescues it. Claiming the tighter limit there would be a guess.

Counting measurements in a window is not enough to check such a limit. If I wait `limitMs` and then require three measurements in the next 2000 ms, a stall could run well into the second window and still leave room for three. So I record the longest pause between measurements. `measurementTaken` increments the counter and folds `sinceMeasurement.restart()` into `longestPauseMs`, and `watchPauses` starts a fresh observation.

Take the lost reply as an example. Today nothing in the suite drops one, so a program that waited for the re-read timer each time would pass. With the `lost` row, the request should go out again after about 500 ms and the reply then needs 220 ms on the line, so the pause should stay well under the 2000 ms limit. If only the re-read timer asked again, the pause would probably be 2000 ms plus the 220 ms of the reply, and the comparison with `limitMs` would fail.

The modal dialog test gains from the same measurement. It demands at least three measurements in the 2000 ms while the dialog is open and at least three in the 2000 ms afterwards. Suppose the last measurement inside the dialog comes 600 ms after it opens and the first one afterwards comes 1390 ms into the second window. Both counts can still reach three, although sampling stood still for about 2790 ms around the closing of the dialog. Requiring `longestPauseMs` to stay below `kReReadIntervalMs` catches that case and leaves both counts as they are.

For that check the observation has to begin when sampling begins, because start-up may take a while and is not a pause in sampling. I therefore let `sampleContinuously` call `watchPauses` before it triggers the command. `init` calls it too, because `restart()` on a `QElapsedTimer` that was never started gives no defined result, and the single sampling test does not go through `sampleContinuously`.

In the recovery test I call `watchPauses` once more just before the injection, so the settling of the first three measurements does not count. The fault may then hit while a good reply is still coming in. That only shortens the first observed pause, or lets one more good measurement through before the fault takes effect, and neither can cause a false failure. The pause that matters ends with a measurement, and the requirement of three afterwards ensures that there is one.

Single sampling deserves its own test, because the suite triggers only `ContinuousSampling` and a lost reply hurts most when there is no next measurement to cover for it. The test injects the fault first, triggers `SingleSampling` and waits up to `limitMs` for `measurements` to reach 1. It then watches for another 1500 ms and expects no further measurement.

The `late` row is the interesting one there. With the request at 0 ms, the program should ask again at about 500 ms, while the held-back reply begins only at 800 ms and ends around 1020 ms. Two requests can thus bring two good replies for one press. `LinkMaster` is documented to drop a further copy of a reply already taken, so the count must stay at 1. If the copy were taken as a measurement, the second comparison would get 1 instead of 0.

Both tests use the same rows, so I put them in one helper, `replyFaultRows`, and each `_data` slot calls it. A loop like the one in the existing test would also work, but one fault would then run on the aftermath of another, and a failure would carry only an enum number. With rows, every fault gets a fresh simulator and program from `startPaced` and a readable name. The existing loop stays, because running faults one after another is exactly its purpose. `sim::Fault` needs `Q_DECLARE_METATYPE` to serve as a column type on Qt 5, and the declaration does no harm on Qt 6.

I do not assert a minimum pause to prove that the fault really struck a measurement. The fault applies to the next reply of whatever kind, and a keep-alive could in principle take it, so a lower bound might fail without any defect in the program. I also leave `NanReadouts` out: its checksum is correct and no repeat is called for, so it is a question of repairing values and not of recovery.

The cost is running time. A recovery row waits out its limit and then another 2000 ms, and a single sampling row adds 1500 ms of quiet, so the ten new rows should add somewhat under a minute. I accept that, because shorter windows would make the checks depend on how busy the machine is. The limits keep a wide margin over the expected pauses for the same reason.

@@ -2,10 +2,13 @@
 // simulated instrument sends its replies at 115.2 kbit/s (a measurement takes
 // 220 ms on the line) and the program reaches it through --port, the way a
 // USB-serial adapter without the instrument's identification is reached.
+// Replies are also lost, damaged and delayed on it: sampling must be going
+// again within the time the link master's repeats allow.
 
 #include "acquisition/sampling_controller.h"
 #include "acquisition/windows/main_window.h"
 #include "acquisition/windows/program.h"
+#include "link/link_master.h"
 #include "link/tcomm.h"
 #include "pty_simulator.h"
 #include "support/test_support.h"
@@ -18,6 +21,8 @@
 
 #include <memory>
 
+Q_DECLARE_METATYPE(sim::Fault)
+
 class LinkSimTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +31,8 @@
     std::unique_ptr<sim::PtySimulator> simulator;
     std::unique_ptr<Program> program;
     int measurements = 0;
+    QElapsedTimer sinceMeasurement;  // from the last measurement, or from watchPauses()
+    qint64 longestPauseMs = 0;       // between measurements, since watchPauses()
 
     // baudItem: the program's line speed (7 is 115.2 kbit/s, 0 is 4.8).
     void startPaced(int baud, int baudItem = 7)
@@ -50,11 +57,40 @@
         QString error2;
         QVERIFY2(program->start(&error2), qPrintable(error2));
         QVERIFY(program->state().UsbLinkState != LinkInstrumentUsb);
-        connect(&program->sampling(), &SamplingController::measurementHandled, this, [this] { ++measurements; });
+        connect(&program->sampling(), &SamplingController::measurementHandled, this, &LinkSimTest::measurementTaken);
         // The start-up read of the settings block is answered first.
         QTRY_COMPARE_WITH_TIMEOUT(program->mainWindow().statusText(0), QString("Successful synchronization"), 3000);
     }
-    void sampleContinuously() { program->mainWindow().action(MainWindow::Command::ContinuousSampling)->trigger(); }
+    void measurementTaken()
+    {
+        ++measurements;
+        longestPauseMs = qMax(longestPauseMs, sinceMeasurement.restart());
+    }
+    // Forgets the pauses so far; the one running now counts from here.
+    void watchPauses()
+    {
+        longestPauseMs = 0;
+        sinceMeasurement.start();
+    }
+    void sampleContinuously()
+    {
+        watchPauses();
+        program->mainWindow().action(MainWindow::Command::ContinuousSampling)->trigger();
+    }
+    // The faults that cost a reply, each with the time in which the next good
+    // measurement must be in. The quick repeats act before the re-read timer
+    // does; a reply naming another slave may have to wait for that timer.
+    void replyFaultRows()
+    {
+        QTest::addColumn<sim::Fault>("fault");
+        QTest::addColumn<int>("limitMs");
+        const int reReadMs = LinkMaster::kReReadIntervalMs;
+        QTest::newRow("lost") << sim::Fault::Drop << reReadMs;
+        QTest::newRow("bad checksum") << sim::Fault::BadCrc << reReadMs;
+        QTest::newRow("broken off") << sim::Fault::Truncate << reReadMs;
+        QTest::newRow("late") << sim::Fault::Late << reReadMs;
+        QTest::newRow("foreign address") << sim::Fault::ForeignAddress << reReadMs + 1000;
+    }
     // Measurements taken within ms milliseconds from now.
     int measurementsWithin(int ms)
     {
@@ -68,6 +104,7 @@
     {
         QFile::remove(dir.filePath("SysSet.ini"));
         measurements = 0;
+        watchPauses();
     }
     void cleanup()
     {
@@ -101,6 +138,8 @@
         QVERIFY2(duringDialog >= 3, qPrintable(QString::number(duringDialog)));
         const int after = measurementsWithin(2000);
         QVERIFY2(after >= 3, qPrintable(QString::number(after)));
+        // No stall either where the dialog opened or where it closed.
+        QVERIFY2(longestPauseMs < LinkMaster::kReReadIntervalMs, qPrintable(QString::number(longestPauseMs)));
         QVERIFY(notifier.messages.isEmpty());
     }
 
@@ -119,6 +158,24 @@
         }
     }
 
+    // A reply that is lost, damaged or late is asked for again, and sampling
+    // then goes on at its usual pace.
+    void samplingRecoversFromAFaultyReply_data() { replyFaultRows(); }
+    void samplingRecoversFromAFaultyReply()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, limitMs);
+        startPaced(115200);
+        sampleContinuously();
+        QTRY_VERIFY_WITH_TIMEOUT(measurements >= 3, 3000);
+        watchPauses();
+        simulator->injectNext(fault);
+        QTest::qWait(limitMs);
+        const int after = measurementsWithin(2000);
+        QVERIFY2(after >= 3, qPrintable(QString("%1 after the fault").arg(after)));
+        QVERIFY2(longestPauseMs < limitMs, qPrintable(QString("paused for %1 ms").arg(longestPauseMs)));
+    }
+
     // The reply is read when it is complete, not after a fixed wait: with
     // the program set to 4.8 kbit/s it would wait 6 s for each measurement
     // that the line, in fact four times as fast, brings in 220 ms.
@@ -129,6 +186,20 @@
         sampleContinuously();
         QTRY_VERIFY_WITH_TIMEOUT(measurements >= 4, 3000);
     }
+
+    // One press is one measurement: a fault does not lose it, and the second
+    // reply that a repeated request may bring is not taken for another one.
+    void singleSamplingGivesOneMeasurementDespiteAFault_data() { replyFaultRows(); }
+    void singleSamplingGivesOneMeasurementDespiteAFault()
+    {
+        QFETCH(sim::Fault, fault);
+        QFETCH(int, limitMs);
+        startPaced(115200);
+        simulator->injectNext(fault);
+        program->mainWindow().action(MainWindow::Command::SingleSampling)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(measurements, 1, limitMs);
+        QCOMPARE(measurementsWithin(1500), 0);
+    }
 };
 
 QTEST_MAIN(LinkSimTest)
